The fast sum (hint 1) goes badly wrong on long vectors. Each single-precision lane runs over the whole input, so once its total is large enough, further small elements round away. A very long vector of ones can come back as half its length on a 16-byte level but correct on a 64-byte one, although the header allows only the last bits to differ by level. Precision should no longer decay like this as the vector gets longer, and the fast form should stay fast. Short vectors must keep today's results; long ones may change.

`sum_fast` keeps four accumulators, `a0` to `a3`, each one register of floats, and runs them from the first element to the last. Only after that does it combine them, add the lanes into `s` and add the leftover elements. Each lane is therefore one single-precision running total whose number of additions grows with `len`, and `len` can be anything up to the `int32_t` limit.

A float has 24 significant bits, so once a lane reaches 16777216, adding 1 to it is a tie that rounds back to 16777216. From there the lane ignores every further element of that size. Smaller losses begin earlier, whenever the lane total is much larger than the elements being added. This goes beyond normal rounding noise, because the loss always has the same sign and grows with the length.

It also depends on the level. A 16-byte level has 16 lanes across the four accumulators, and a 64-byte level has 64. With 2^29 ones, each of the 16 lanes should receive 2^25 but stops at 2^24, so the result is 268435456 instead of 536870912. With 64 lanes, each receives 2^23 and the result is exact. The public header says of hint 1 that the last bits may differ by level, and a factor of two is well outside that.

A smaller input shows the same fault. Take 2^20 elements, where the first is 16777216 and the rest are 1. On a 16-byte level, lane 0 of `a0` holds the large value and drops the 65535 ones that follow it in that lane. The present code returns 17760256, while the true sum is 17825791.

The fix is to limit how long a single-precision total may run. I split the vector into blocks of 65536 elements, sum each block exactly as the whole vector is summed today, and add the block sums in a double. On the 16-byte levels a lane then takes 4096 elements before it starts again, and on the 64-byte levels it takes 1024. For the second example, lane 0 loses only the 4095 ones that share the first block with the large value, the other fifteen blocks are exact, and the result is 17821696. For 2^29 ones, every block gives 65536 and the double total is exactly 536870912.

I considered accumulating in double lanes throughout, but that is what the accurate form already does. It halves the number of elements per register, so hint 1 would lose its reason to exist. Compensated summation in the float lanes would also work, but it adds several operations to every load. Blocking leaves the inner loop as it is and costs one fold of the lanes per 65536 elements, which should be negligible beside the 256 KiB of loads in a block.

The block length has to be a multiple of `4 * kFloatLanes` at every level, so that a full block is consumed by the four-register loop and only the last block can have a remainder. The largest such step is 64 elements, and 65536 is divisible by it. I state this as a `static_assert`, because a later change of the block length could otherwise push full blocks through the slower remainder loops unnoticed. The block end is computed as `i + kFastBlock` only when more than that many elements remain, so the `int32_t` index cannot overflow near the maximum length.

Vectors of up to 65536 elements must return the same value as today. They form a single block, whose sum `s` comes from the same operations in the same order. Adding `s` to a double that starts at -0 and converting back to float is exact. The -0 start matters for the same reason as in the existing lanes: an input made only of -0 still sums to -0, also when it spans several blocks, whereas a +0 start would turn it into +0.

Longer vectors can change, mostly in the low bits and by more where lanes were losing elements. One consequence concerns magnitudes near the float limit. A block whose own sum exceeds the float range becomes infinite, even if a later block would have cancelled it. In the other direction, block sums that are finite but add up past the float range on the way can now cancel in the double. The present lanes and their fold can already overflow partway, so hint 1 offers no guarantee there today, and such data belongs to the accurate form.

A test should pin the 2^20 case, which needs only 4 MiB, with a tolerance that 17760256 fails and 17821696 passes on every level. It should also run small whole-number inputs at lengths 65535, 65536, 65537 and a few elements past two blocks, where the sum is exact, so that an element skipped or counted twice at a block edge shows up. Finally, an all-(-0) vector longer than one block should give -0, checked by its sign bit.

@@ -1,5 +1,7 @@
 // Sum of a float vector. The fast form adds in single-precision lanes of
-// the level's width. The accurate form adds in eight double lanes in an
+// the level's width, one block of the vector at a time, and adds the block
+// sums in double: a lane that ran over a long vector would grow so large
+// that further elements round away. The accurate form adds in eight double lanes in an
 // order fixed independently of the level (element 8k+j into lane j, one
 // fold order), so that every level returns the same bits.
 #include "variant.h"
@@ -20,6 +22,11 @@
 constexpr int kDoubleLanes = ZOR_VECTOR_BYTES / 8;
 // Registers that together hold the eight double lanes: 4, 2 or 1.
 constexpr int kDoubleRegs = 8 / kDoubleLanes;
+// Elements the fast form adds in single precision before the lanes start
+// again: at most 4096 to a lane (16-byte registers), yet long enough that
+// folding the lanes once a block costs next to nothing.
+constexpr int32_t kFastBlock = 65536;
+static_assert(kFastBlock % (4 * kFloatLanes) == 0, "a full block leaves no remainder");
 
 // Both halves of a register of floats, widened to registers of doubles.
 template <size_t... I>
@@ -63,24 +70,32 @@
     return (float)(even + odd);
 }
 
+// A vector of one block returns that block's single-precision sum as it
+// is: adding it to -0 in double and rounding back are both exact.
 float sum_fast(const float* p, int32_t len) {
     const vf32 zero = -vf32{};  // all lanes -0
-    vf32 a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+    double total = -0.0;
     int32_t i = 0;
-    for (; len - i >= 4 * kFloatLanes; i += 4 * kFloatLanes) {
-        a0 += simd::load<vf32>(p + i);
-        a1 += simd::load<vf32>(p + i + kFloatLanes);
-        a2 += simd::load<vf32>(p + i + 2 * kFloatLanes);
-        a3 += simd::load<vf32>(p + i + 3 * kFloatLanes);
+    while (i < len) {
+        const int32_t end = len - i > kFastBlock ? i + kFastBlock : len;
+        vf32 a0 = zero, a1 = zero, a2 = zero, a3 = zero;
+        for (; end - i >= 4 * kFloatLanes; i += 4 * kFloatLanes) {
+            a0 += simd::load<vf32>(p + i);
+            a1 += simd::load<vf32>(p + i + kFloatLanes);
+            a2 += simd::load<vf32>(p + i + 2 * kFloatLanes);
+            a3 += simd::load<vf32>(p + i + 3 * kFloatLanes);
+        }
+        // Only the last block can have elements left here.
+        for (; end - i >= kFloatLanes; i += kFloatLanes) a0 += simd::load<vf32>(p + i);
+        const vf32 a = (a0 + a1) + (a2 + a3);
+        float lane[kFloatLanes];
+        simd::store(lane, a);
+        float s = -0.0f;
+        for (int k = 0; k < kFloatLanes; ++k) s += lane[k];
+        for (; i < end; ++i) s += p[i];
+        total += s;
     }
-    for (; len - i >= kFloatLanes; i += kFloatLanes) a0 += simd::load<vf32>(p + i);
-    const vf32 a = (a0 + a1) + (a2 + a3);
-    float lane[kFloatLanes];
-    simd::store(lane, a);
-    float s = -0.0f;
-    for (int k = 0; k < kFloatLanes; ++k) s += lane[k];
-    for (; i < len; ++i) s += p[i];
-    return s;
+    return (float)total;
 }
 
 }  // namespace
